The mnemonics of instructions with byte, word and long forms are spelled out by hand once per size, with trailing blanks that have to match the number of blanks in each handler's format string. One miscounted blank shifts the operands out of their column for a single size, and nothing ties the copies together. Each of these instructions should be named once in the disassembler, and the size suffix and the operand column should be decided in one place. The text printed for every opcode must stay exactly as it is today.

The disassembler prints operands in a column that starts eight characters after the start of the mnemonic. For instructions with three sizes, that column is currently the sum of two things kept apart. The Sized constants hold three ready-made strings per family, such as "or.b ", "or   " and "or.l ", and the handlers add the remaining blanks in their format strings. Neither half says what the total should be.

The two halves also do not divide the column in the same way everywhere. OR5 and its neighbours are five characters wide and are used with three blanks, while SUBX and ADDX are six wide and are used with two. The families inside h_line4_single are six wide as well, so the short names there carry an extra blank: "clr.b " beside "negx.b". Adding a family means knowing which width the receiving format expects, and a wrong guess compiles without complaint.

h_shift_register splits the text a third way. Its FORMAT table holds the beginning of the name plus the blanks, and its SUFFIX table holds the direction letter joined to the size. The word "lsl" therefore appears in that handler only in a comment. Just above it, h_shift_memory lists the same eight names again, this time as complete format strings.

I want one function that takes the bare name, the size code and an operand format, and that builds the column itself. I call it instruction. It holds the only table of three suffixes, with an empty string for word, and it pads the suffix to whatever the name leaves of an eight-character column. The handlers then pass "or", "subx" or "lsl" and say only what their operands look like.

The smaller alternative is to keep Sized and pad every string in it to eight characters, so that the formats carry no blanks. That would make the widths uniform, but each name would still be typed three times and the blanks would still be counted by hand. Building the text from the name removes the counting, and the struct then has no purpose left, so it can go along with its eight constants.

The size code is already in the opcode in the form I need. The handlers read bits(6, 2), or a three-bit field whose values 0 to 2 are the sizes and whose values 4 to 6 become sizes after subtracting 4. Since 0, 1 and 2 already index the Sized strings as byte, word and long, the same numbers can index the suffix table. I give them the names SIZE_B, SIZE_W and SIZE_L for the places where a handler picks a size itself, such as to_areg for the address-register forms.

h_move is the exception, because it indexes its NAME table with the top four opcode bits, where 1 is byte, 2 is long and 3 is word. That table turns into a small mapping to the usual codes. Slot 0 is a null pointer today and needs some value in a table of integers; it is not a size of MOVE, so I put SIZE_B there and say in the comment that it is unused.

h_immediate has three branches that differ in the string chosen, the number of digits and the mask for a byte. Once the suffix is computed, the digit count is the only real difference, and it is 2, 4 or 8 for size codes 0, 1 and 2, which is 2 << s. A single call with a "*" width covers all three. The byte case still needs its mask, because the immediate is read as a whole word, and I apply it before the call.

Take the opcode 0x0000 followed by the word 0x12FF, with the destination formatted as d0. Today s is 0, so the byte branch combines "or.b ", three blanks and the masked value into "or.b    #$FF,d0". With the new function the name "or" leaves six characters, ".b" is padded to fill them, and the operands follow as "#$FF,d0". The result is the same string.

The shift example in the existing comment, 0xE348, works as a second check. Today FORMAT gives "ls%s   %s", SUFFIX gives "l  " and the count text is "#$01,d0", which makes "lsl     #$01,d0". In the new version the kind is 1 and the direction is 1, so the index 1 * 2 + 1 selects "lsl". Size code 1 adds no suffix, five blanks complete the column, and the line is unchanged. The memory form can use the same list, because bits(8, 3) already holds the kind above the direction in that order, and its strings have no suffix, which matches the word size.

bcd_form stays as it is. Its register form puts two blanks after the name and its memory form puts four, so for "sbcd" the operands start at offset 6 in one case and at offset 8 in the other. Sending it through the common column would change the printed text, and keeping that text is a condition of this work. BCD instructions also have no size suffix here, so they do not belong to the group that I am simplifying. x_form, right below it, always totals eight and moves over cleanly.

There are two hazards in writing the text in two steps. The first is the buffer: the second vsnprintf must receive only the space that the first one left, so that a long line is still cut at the end of dis68k_text. The second is the operand string, which often is the shared result of ea(). It lives in dis68k_ea_text and is complete before instruction starts writing, so the two steps do not overwrite what they read. The null entries in the FAMILY tables matter as much as before, since strlen would now dereference them; the comments there say that the dispatch keeps those families away from these handlers, and that dispatch does not change.

Outside these handlers nobody should notice anything. The monitor and the command-line tool both print through mon_disassemble_one, and its signature and output remain the same. The names I remove are file-local as far as I can tell, since the handlers index them directly and they are probably inside the anonymous namespace; a full build will confirm that.

A test should pin complete lines and not just mnemonics, because the blanks are the part that could go wrong. One opcode per family in all three sizes is a good base, with short and long names together, for example clr beside negx and asr beside roxr. I would add a byte immediate whose upper half is not zero, the postincrement compare, both forms of subx, and a move in each size, since its size code is the one that gets translated. Formatting all 65536 opcodes over fixed extension words before and after the rewrite, and comparing the two outputs, would be the most thorough check.

@@ -145,18 +145,27 @@
 const char* const LOOP[16] = {"dbt ", "dbra", "dbhi", "dbls", "dbcc", "dbcs", "dbne", "dbeq",
                               "dbvc", "dbvs", "dbpl", "dbmi", "dbge", "dblt", "dbgt", "dble"};
 
-// A family of three sizes: byte, word, long (each padded as the formats expect).
-struct Sized {
-  const char* s[3];
-};
-const Sized OR5 = {{"or.b ", "or   ", "or.l "}};
-const Sized AND5 = {{"and.b", "and  ", "and.l"}};
-const Sized SUB5 = {{"sub.b", "sub  ", "sub.l"}};
-const Sized ADD5 = {{"add.b", "add  ", "add.l"}};
-const Sized EOR5 = {{"eor.b", "eor  ", "eor.l"}};
-const Sized CMP5 = {{"cmp.b", "cmp  ", "cmp.l"}};
-const Sized SUBX = {{"subx.b", "subx  ", "subx.l"}};
-const Sized ADDX = {{"addx.b", "addx  ", "addx.l"}};
+// By kind * 2 + direction, the order in which the memory shifts hold them in bits 8-10.
+const char* const SHIFT[8] = {"asr", "asl", "lsr", "lsl", "roxr", "roxl", "ror", "rol"};
+
+// The usual two-bit size code, as most opcodes hold it in bits 6-7.
+enum : uint32_t { SIZE_B, SIZE_W, SIZE_L };
+
+// Where the operands start, counted from the start of the mnemonic.
+const int32_t OPERAND_COLUMN = 8;
+
+// Writes an instruction that comes in several sizes: the bare name, the suffix for size code s (at
+// most SIZE_L), blanks up to the operand column, then the operands.
+__attribute__((format(printf, 3, 4))) void instruction(const char* name, uint32_t s, const char* operands, ...) {
+  static const char* const SUFFIX[3] = {".b", "", ".l"};
+  // The suffix is padded to what the name leaves of the column, so names carry no blanks.
+  int32_t room = OPERAND_COLUMN - int32_t(std::strlen(name));
+  int32_t used = snprintf(dis68k_text, sizeof dis68k_text, "%s%-*s", name, room, SUFFIX[s]);
+  va_list ap;
+  va_start(ap, operands);
+  vsnprintf(dis68k_text + used, sizeof dis68k_text - uint32_t(used), operands, ap);
+  va_end(ap);
+}
 
 // ---- Instruction handlers -----------------------------------------------------------
 
@@ -167,9 +176,8 @@
 // are ccr / sr / nothing for ORI, ANDI and EORI, nothing for the others.
 void h_immediate() {
   // Slots 4 and 7 are null: line0 sends family 4 to h_bit_immediate and family 7, like size 3, to
-  // h_unrecognized, so neither reaches the dereference below.
-  static const Sized* const FAMILY[8] = {&OR5, &AND5, &SUB5, &ADD5, nullptr, &EOR5, &CMP5, nullptr};
-  const Sized& f = *FAMILY[reg9()];
+  // h_unrecognized, so neither is used as a name below.
+  static const char* const FAMILY[8] = {"or", "and", "sub", "add", nullptr, "eor", "cmp", nullptr};
   uint32_t s = bits(6, 2);
   // The immediate sits before the destination's extension words, so it must be read before ea()
   // runs.
@@ -183,12 +191,10 @@
   } else {
     dest = ea();
   }
-  if (s == 0)
-    text("%s   #$%02X,%s", f.s[0], imm & 0xFF, dest);
-  else if (s == 1)
-    text("%s   #$%04X,%s", f.s[1], imm, dest);
-  else
-    text("%s   #$%08X,%s", f.s[2], imm, dest);
+  // A byte immediate is the low half of its word.
+  if (s == SIZE_B) imm &= 0xFF;
+  // 2 << s is the digit count: 2, 4 or 8.
+  instruction(FAMILY[reg9()], s, "#$%0*X,%s", 2 << s, imm, dest);
 }
 
 const char* const BIT_OPS[4] = {"btst", "bchg", "bclr", "bset"};
@@ -216,26 +222,23 @@
 
 void h_move() {
   // Indexed by the top four opcode bits, where MOVE's size code differs from the usual one: 1
-  // byte, 2 long, 3 word.
-  static const char* const NAME[4] = {nullptr, "move.b", "move.l", "move  "};
+  // byte, 2 long, 3 word. Slot 0 is not a MOVE and stays unused.
+  static const uint32_t SIZE[4] = {SIZE_B, SIZE_B, SIZE_L, SIZE_W};
   char source[80];
   // Copied out because formatting the destination reuses dis68k_ea_text; source first also matches
   // the order of the extension words.
   snprintf(source, sizeof source, "%s", ea());
   // The destination field is laid out the other way round from the source: register in bits 9-11,
   // mode in bits 6-8.
-  text("%s  %s,%s", NAME[op() >> 12], source, ea(bits(6, 3), reg9()));
-}
-
-// "%s  %s" one-operand families of line 4 (negx, clr, neg, not, tst), by bits 9-11.
+  instruction("move", SIZE[op() >> 12], "%s,%s", source, ea(bits(6, 3), reg9()));
+}
+
+// The one-operand families of line 4 (negx, clr, neg, not, tst), by bits 9-11.
 void h_line4_single() {
-  static const Sized NEGX = {{"negx.b", "negx  ", "negx.l"}}, CLR = {{"clr.b ", "clr   ", "clr.l "}},
-                     NEG = {{"neg.b ", "neg   ", "neg.l "}}, NOT = {{"not.b ", "not   ", "not.l "}},
-                     TST = {{"tst.b ", "tst   ", "tst.l "}};
   // The null slots stay out of reach: line4 uses this handler only for families 0-3 and 5, with a
   // size below 3.
-  static const Sized* const FAMILY[8] = {&NEGX, &CLR, &NEG, &NOT, nullptr, &TST, nullptr, nullptr};
-  text("%s  %s", FAMILY[reg9()]->s[bits(6, 2)], ea());
+  static const char* const FAMILY[8] = {"negx", "clr", "neg", "not", nullptr, "tst", nullptr, nullptr};
+  instruction(FAMILY[reg9()], bits(6, 2), "%s", ea());
 }
 
 // Line-4 forms with one operand and a fixed text around it.
@@ -300,8 +303,7 @@
 void h_quick() {
   // The three-bit field can't hold 8, so 0 stands for it.
   uint32_t n = reg9() ? reg9() : 8;
-  const Sized& f = op() & 0x100 ? SUB5 : ADD5;
-  text("%s   #%u,%s", f.s[bits(6, 2)], n, ea());
+  instruction(op() & 0x100 ? "sub" : "add", bits(6, 2), "#%u,%s", n, ea());
 }
 
 uint32_t target(uint32_t base, uint32_t displacement) { return base + displacement; }
@@ -331,23 +333,24 @@
 
 void h_moveq() { text("moveq   #$%02X,d%u", op() & 0xFF, reg9()); }
 
-// "%s   %s,d%d" and "%s   %s,a%d": an operand into a data or an address register.
-void to_dreg(const char* name) { text("%s   %s,d%u", name, ea(), reg9()); }
-void to_areg(const char* name) { text("%s   %s,a%u", name, ea(), reg9()); }
-void from_dreg(const char* name) { text("%s   d%u,%s", name, reg9(), ea()); }
+// An operand into a data or an address register, and a data register into an operand, in size s.
+void to_dreg(const char* name, uint32_t s) { instruction(name, s, "%s,d%u", ea(), reg9()); }
+void to_areg(const char* name, uint32_t s) { instruction(name, s, "%s,a%u", ea(), reg9()); }
+void from_dreg(const char* name, uint32_t s) { instruction(name, s, "d%u,%s", reg9(), ea()); }
 
 // SBCD / ABCD / SUBX / ADDX register and predecrement forms (source bits 0-2 first).
+// The register form of the BCD pair has its operands two columns early, so it keeps its own format.
 void bcd_form(const char* name) {
   if (mode() == 0)
     text("%s  d%u,d%u", name, reg0(), reg9());
   else
     text("%s    -(a%u),-(a%u)", name, reg0(), reg9());
 }
-void x_form(const char* name) {
+void x_form(const char* name, uint32_t s) {
   if (mode() == 0)
-    text("%s  d%u,d%u", name, reg0(), reg9());
-  else
-    text("%s  -(a%u),-(a%u)", name, reg0(), reg9());
+    instruction(name, s, "d%u,d%u", reg0(), reg9());
+  else
+    instruction(name, s, "-(a%u),-(a%u)", reg0(), reg9());
 }
 
 void h_line8() {
@@ -356,52 +359,52 @@
   // encodings free for SBCD.
   bool regs = mode() <= 1;
   switch (m) {
-    case 0: case 1: case 2: to_dreg(OR5.s[m]); break;
+    case 0: case 1: case 2: to_dreg("or", m); break;
     case 3: text("divu    %s,d%u", ea(), reg9()); break;
-    case 4: regs ? bcd_form("sbcd") : from_dreg(OR5.s[0]); break;
-    case 5: case 6: regs ? h_not_recognized() : from_dreg(OR5.s[m - 4]); break;
+    case 4: regs ? bcd_form("sbcd") : from_dreg("or", SIZE_B); break;
+    case 5: case 6: regs ? h_not_recognized() : from_dreg("or", m - 4); break;
     default: text("divs    %s,d%u", ea(), reg9()); break;
   }
 }
 
 // Lines 9 and D: SUB / ADD with their address-register and X forms.
-void arith(const Sized& f, const Sized& x) {
+void arith(const char* name, const char* x_name) {
   // Bits 6-8 combine direction and size: 0-2 operate into a data register, 4-6 from one, and 3 and
   // 7 into an address register as word and long.
   uint32_t m = bits(6, 3);
   if (m <= 2)
-    to_dreg(f.s[m]);
+    to_dreg(name, m);
   else if (m == 3 || m == 7)
-    to_areg(m == 3 ? f.s[1] : f.s[2]);
+    to_areg(name, m == 3 ? SIZE_W : SIZE_L);
   else if (mode() <= 1)
-    x_form(x.s[m - 4]);
-  else
-    from_dreg(f.s[m - 4]);
-}
-void h_line9() { arith(SUB5, SUBX); }
-void h_lined() { arith(ADD5, ADDX); }
+    x_form(x_name, m - 4);
+  else
+    from_dreg(name, m - 4);
+}
+void h_line9() { arith("sub", "subx"); }
+void h_lined() { arith("add", "addx"); }
 
 void h_lineb() {
   // Laid out as in arith, except that values 4-6 hold EOR, and mode 1 there is the postincrement
   // memory compare.
   uint32_t m = bits(6, 3);
   if (m <= 2)
-    to_dreg(CMP5.s[m]);
+    to_dreg("cmp", m);
   else if (m == 3 || m == 7)
-    to_areg(m == 3 ? CMP5.s[1] : CMP5.s[2]);
+    to_areg("cmp", m == 3 ? SIZE_W : SIZE_L);
   else if (mode() == 1)
-    text("%s   (a%u)+,(a%u)+", CMP5.s[m - 4], reg0(), reg9());
-  else
-    from_dreg(EOR5.s[m - 4]);
+    instruction("cmp", m - 4, "(a%u)+,(a%u)+", reg0(), reg9());
+  else
+    from_dreg("eor", m - 4);
 }
 
 void h_linec() {
   uint32_t m = bits(6, 3);
   switch (m) {
-    case 0: case 1: case 2: to_dreg(AND5.s[m]); break;
+    case 0: case 1: case 2: to_dreg("and", m); break;
     case 3: text("mulu    %s,d%u", ea(), reg9()); break;
     case 7: text("muls    %s,d%u", ea(), reg9()); break;
-    case 4: mode() <= 1 ? bcd_form("abcd") : from_dreg(AND5.s[0]); break;
+    case 4: mode() <= 1 ? bcd_form("abcd") : from_dreg("and", SIZE_B); break;
     case 5:
       // Modes 0 and 1 exchange two registers of the same kind, the mode saying which kind; other
       // modes are a word AND into memory.
@@ -409,27 +412,22 @@
         char k = mode() ? 'a' : 'd';
         text("exg     %c%u,%c%u", k, reg9(), k, reg0());
       } else {
-        from_dreg(AND5.s[1]);
+        from_dreg("and", SIZE_W);
       }
       break;
     default:
       if (mode() == 1)
         text("exg     d%u,a%u", reg9(), reg0());
       else
-        from_dreg(AND5.s[2]);
+        from_dreg("and", SIZE_L);
       break;
   }
 }
 
-void h_shift_memory() {
-  static const char* const NAME[8] = {"asr     %s", "asl     %s", "lsr     %s", "lsl     %s",
-                                      "roxr    %s", "roxl    %s", "ror     %s", "rol     %s"};
-  text(NAME[bits(8, 3)], ea());
-}
+// A shift of memory always works on a word.
+void h_shift_memory() { instruction(SHIFT[bits(8, 3)], SIZE_W, "%s", ea()); }
 
 void h_shift_register() {
-  static const char* const FORMAT[4] = {"as%s   %s", "ls%s   %s", "rox%s  %s", "ro%s   %s"};
-  static const char* const SUFFIX[2][3] = {{"r.b", "r  ", "r.l"}, {"l.b", "l  ", "l.l"}};
   char count[32];
   // With bit 5 set, bits 9-11 name the register holding the count; otherwise they are the count
   // itself, 0 meaning 8.
@@ -437,9 +435,9 @@
     snprintf(count, sizeof count, "d%u,d%u", reg9(), reg0());
   else
     snprintf(count, sizeof count, "#$%02X,d%u", reg9() ? reg9() : 8, reg0());
-  // For 0xE348 this picks "ls%s", suffix row 1 (left) and column 1 (word), and the count text
-  // #$01,d0, which reads as lsl #$01,d0.
-  text(FORMAT[bits(3, 2)], SUFFIX[bits(8, 1)][bits(6, 2)], count);
+  // For 0xE348 this picks entry 1 * 2 + 1 (lsl), size code 1 (word) and the count text #$01,d0,
+  // which reads as lsl #$01,d0.
+  instruction(SHIFT[bits(3, 2) * 2 + bits(8, 1)], bits(6, 2), "%s", count);
 }
 
 // ---- 0x4E40-0x4E7F ----------------------------------------------------------------
